When a RIFF or FORM file's chunk list does not end where its header says, the walk reports only that fact. The report does not say which chunk is at fault, how large it claims to be, or whether only a few stray bytes were left over, so a user must step through the chunks in a hex viewer. The problem text should go on to give the offending chunk's offset and what is wrong there. The existing sentence should stay as its beginning. Lengths and verdicts must not change, and shared walks must still answer exactly as fresh ones do.

The sentence in kNoEndThere is the whole explanation for two different failures. One is raised while stepping, when view_exactly cannot supply the kChunkHeader bytes of the next chunk. The other is raised at the end of walk, when the chain did reach an offset but not an acceptable one. Both give the same fixed text, so a reader of the problem cannot tell them apart.

The second failure also hides more than one situation. A chunk may claim far more data than the file has room for, which usually points to a damaged size field or a file cut out wrongly. Or the list may be sound up to the last few bytes, with too little left over for another chunk header. These call for different follow-up, and the present text helps with neither.

The information exists for a moment and is then dropped. after_chunk reads the header and works out the size, including the replacement from data_size_in_ds64, but it returns only the offset of the next chunk. Reached then carries that offset and a problem string. By the time walk composes its answer, it knows where the chain landed but not which chunk took it there.

I therefore want the stepping function to return the chunk itself: its offset, its four id bytes, its effective size and the offset after it. With that meaning the name after_chunk no longer fits, so it becomes read_chunk. Reached gains a field, last, holding the last chunk stepped over, and walk builds its explanation from that.

The alternative is to leave Reached alone and have walk read the offending header again. That would need the offset of that chunk anyway, and it would repeat the rule that swaps in the ds64 size. It would also put one more view on the error path, which is one more place where a read can throw. Carrying the few values already decoded is simpler and costs no extra reading.

The main constraint is that a shared walk must answer as a fresh one does. The walker interface promises this, and the fuzz target runs a shared walker and a fresh one over the same start. The text must therefore not depend on how much of the chain was already stepped. Phrases such as the number of chunks passed in this walk are ruled out, because a shared chain may start from a mark or a previously reached chunk.

The chunk in last meets that constraint. When the offset reached lies beyond the target, both step_front and step_behind have taken at least one step, and the final step is over the one chunk that begins before the target and ends after it. That chunk is fixed by the bytes of the chain, not by where stepping resumed. If the front already stands on the target, no step is taken and last is empty, but then the list ends exactly there and there is nothing to explain. On a failed step I leave last empty, so walk falls back to the problem string.

Take a file at offset 0 whose header puts its end at 144, with a 'fmt ' chunk at 12 of size 16 and a 'data' chunk at 36 that claims 1000 bytes, in a data file long enough to hold the declared file. The chain lands on 1044. Today the problem reads "its chunk list does not end where its header says" and stops. With the new text it continues ": chunk 'data' at 36 has a size of 1000, with room for 100 before the end at 144". The room is 144 minus 36 minus the 8 bytes of the chunk header.

Now let 'data' have its proper size of 100 and let the header put the end at 147. The next chunk would begin at 144 with three bytes left. If the data file goes on, eight bytes are read there even though five of them lie past the declared end, so the id and size are partly foreign data. Quoting them would mislead, so this case says ": at 144 only 3 of a chunk header's 8 bytes fit before the end at 147". If the data file itself stops at 147, the header cannot be read and the text ends ": the data file ends inside the chunk header at 144". A leftover whose first four bytes read as zeros keeps the existing message about a zero id, which already names its offset.

An id taken from a damaged list can be any four bytes, and the problem text probably ends up in a terminal or a report. I quote the id only when all four bytes are printable ASCII, counting the space so that 'fmt ' reads naturally, and otherwise write it as 0x followed by eight hex digits. That way no control characters reach the output, and an unprintable id is itself a strong hint that the list has lost its alignment.

Sizes need care at the top of the range. When a size reaches past any offset, the next offset is still set to the greatest std::uint64_t, as it is now. I report the claimed size rather than the chunk's end, so that placeholder never appears in a message. For an RF64 or BW64 data chunk whose size field reads 0xFFFFFFFF, the size shown is the 64-bit one from ds64, because that is the value the step actually used. The remaining subtraction is safe, since the last chunk begins before the target that walk passes in as the end.

The offsets count from the beginning of the data file, not from the start of the carved file. The existing zero-id message prints the same kind of offset, and it can be looked up directly in the source. Using relative offsets in only some messages would be confusing for nested files.

The present sentence stays word for word at the front, so anything that looks for it still finds it. A comparison against the complete string would notice the longer text; that is the intended difference and still has to be checked among the existing tests. Length and structure are assigned as before, and the arithmetic for the next offset is the same, so no file becomes valid or broken because of this.

Tests should pin down each ending: an oversized chunk, leftover bytes with the data file going on, and a chunk header cut off by the end of the data file. An RF64 case whose data size comes from ds64 and an id with an unprintable byte are worth having too. The most valuable one compares the problem of a shared walker with that of a fresh one on nested files where an inner list overruns, since that would catch any dependence on the chain's history.

@@ -20,6 +20,7 @@
 constexpr std::size_t kMostMarks = std::size_t{1} << 17;
 static_assert(kMostMarks % 2 == 0);
 
+// How the problem begins; what the walk found instead follows.
 const std::string kNoEndThere = "its chunk list does not end where its header says";
 
 struct ChunkList {
@@ -33,20 +34,34 @@
     return big_endian ? read_big_endian(bytes, at, 4) : read_little_endian(bytes, at, 4);
 }
 
+// One chunk, as its header gives it.
+struct Chunk {
+    std::uint64_t at = 0;
+    std::array<std::byte, 4> id{};
+    std::uint64_t size = 0;  // the ds64 chunk's where the field stands for that
+    // The offset after it and its pad byte; the greatest offset when its size
+    // reaches past any.
+    std::uint64_t next = 0;
+};
+
 // Where a chain of chunks got to: the first chunk at or after the offset
 // asked for, or nothing with the problem that ends the chain before it.
 struct Reached {
     std::optional<std::uint64_t> at;
     std::string problem;
-};
-
-// The offset after the chunk at `at` (the greatest offset when its size
-// reaches past any), or nothing with the problem that stops the list there.
-std::optional<std::uint64_t> after_chunk(ByteSource& source, std::uint64_t at,
-                                         const ChunkList& list, std::string& problem) {
+    // The chunk stepped over last to get to `at`; nothing when no step was
+    // needed. Where `at` lies past the offset asked for, it is the chunk that
+    // reaches across that offset, wherever the stepping began.
+    std::optional<Chunk> last;
+};
+
+// The chunk at `at`, or nothing with the problem that stops the list there.
+std::optional<Chunk> read_chunk(ByteSource& source, std::uint64_t at, const ChunkList& list,
+                                std::string& problem) {
     const auto header = view_exactly(source, at, kChunkHeader);
     if (header.empty()) {
-        problem = kNoEndThere;
+        problem = kNoEndThere + ": the data file ends inside the chunk header at " +
+                  std::to_string(at);
         return std::nullopt;
     }
     if (read_little_endian(header, 0, 4) == 0) {
@@ -54,14 +69,18 @@
                   ", where a chunk's id is four zero bytes";
         return std::nullopt;
     }
-    std::uint64_t size = read_size(header, 4, list.big_endian);
-    if (size == kSizeInDs64 && list.data_size_in_ds64 && spells(header, 0, "data")) {
-        size = *list.data_size_in_ds64;
-    }
-    if (size > std::numeric_limits<std::uint64_t>::max() - at - kChunkHeader - 1) {
-        return std::numeric_limits<std::uint64_t>::max();
-    }
-    return at + kChunkHeader + size + size % 2;
+    Chunk chunk{.at = at,
+                .id = {},
+                .size = read_size(header, 4, list.big_endian),
+                .next = std::numeric_limits<std::uint64_t>::max()};
+    std::copy_n(header.begin(), chunk.id.size(), chunk.id.begin());
+    if (chunk.size == kSizeInDs64 && list.data_size_in_ds64 && spells(header, 0, "data")) {
+        chunk.size = *list.data_size_in_ds64;
+    }
+    if (chunk.size <= std::numeric_limits<std::uint64_t>::max() - at - kChunkHeader - 1) {
+        chunk.next = at + kChunkHeader + chunk.size + chunk.size % 2;
+    }
+    return chunk;
 }
 
 // One chain of chunks: from its first chunk on, each chunk's size gives where
@@ -106,14 +125,16 @@
 
   private:
     Reached step_front(std::uint64_t target) {
+        std::optional<Chunk> last;
         while (front_ < target && problem_.empty()) {
-            const std::optional<std::uint64_t> next = after_chunk(source_, front_, list_, problem_);
-            if (next) {
-                front_ = *next;
+            const std::optional<Chunk> chunk = read_chunk(source_, front_, list_, problem_);
+            if (chunk) {
+                front_ = chunk->next;
+                last = chunk;
                 mark();
             }
         }
-        return front_ >= target ? Reached{front_, {}} : Reached{std::nullopt, problem_};
+        return front_ >= target ? Reached{front_, {}, last} : Reached{std::nullopt, problem_, {}};
     }
 
     // Steps again from the latest known chunk at or before `target`.
@@ -124,14 +145,15 @@
             at = known <= target ? std::max(at, known) : at;
         }
         std::string problem;
+        std::optional<Chunk> last;
         while (at < target) {
-            const std::optional<std::uint64_t> next = after_chunk(source_, at, list_, problem);
-            if (!next) {
-                return {std::nullopt, problem};  // the source changed under the chain
+            last = read_chunk(source_, at, list_, problem);
+            if (!last) {
+                return {std::nullopt, problem, {}};  // the source changed under the chain
             }
-            at = *next;
-        }
-        return {at, {}};
+            at = last->next;
+        }
+        return {at, {}, last};
     }
 
     void mark() {
@@ -161,6 +183,39 @@
     std::array<std::uint64_t, 2> reached_{};
 };
 
+// A chunk's id for a message: quoted when it is printable ASCII, in
+// hexadecimal otherwise.
+std::string id_text(const std::array<std::byte, 4>& id) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "'";
+    std::string hex = "0x";
+    bool printable = true;
+    for (const std::byte byte : id) {
+        const auto value = std::to_integer<unsigned>(byte);
+        printable = printable && value >= 0x20 && value < 0x7F;
+        quoted += static_cast<char>(value);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0xF];
+    }
+    return printable ? quoted + "'" : hex;
+}
+
+// What a walk says when `chunk` begins before the file's end but reaches
+// past it.
+std::string overrun_problem(const Chunk& chunk, std::uint64_t end) {
+    const std::string where = std::to_string(chunk.at);
+    const std::string limit = " before the end at " + std::to_string(end);
+    const std::uint64_t left = end - chunk.at;
+    if (left < kChunkHeader) {
+        // Its id and size were read in part from what follows the file.
+        return kNoEndThere + ": at " + where + " only " + std::to_string(left) +
+               " of a chunk header's " + std::to_string(kChunkHeader) + " bytes fit" + limit;
+    }
+    return kNoEndThere + ": chunk " + id_text(chunk.id) + " at " + where + " has a size of " +
+           std::to_string(chunk.size) + ", with room for " + std::to_string(left - kChunkHeader) +
+           limit;
+}
+
 // A file's header: its length (8 + the size it gives) and how its chunk list
 // is read, or nothing with the problem said.
 struct Header {
@@ -254,7 +309,7 @@
             return end;
         }
         end.structure = Structure::broken;
-        end.problem = walked.at ? kNoEndThere : walked.problem;
+        end.problem = walked.last ? overrun_problem(*walked.last, declared_end) : walked.problem;
         return end;
     }
 
